The test for definitions files chosen to load tries one damage only: the last record without its end line. A loader that missed a broken middle record, or refused sound files too, would still pass.

Please have the band set and favourites files that the operator chooses, and the band set defaults, tested with a break inside a middle record as well as the last. Each refusal should name the record and where it stops. The refused file must stay byte for byte as it was, even when a save is aimed at it. Whole files, and files with a record twice, should load without a message.

The test for chosen files prepares its damaged input by hand. It takes the bytes of a seeded band definitions file, finds the last `"\r\n@D@"` and removes those 5 bytes, then does the same with `"\r\n-@-"` for the favourites. The three cases, which are the Custom Bands Manager's Load from file, Load Defaults and the merge of a favourites file, therefore all meet the same single damage: the fourth record has lost its end line.

That leaves two weaknesses. The first is that nothing breaks before the last record. A loader that looked only at how a file ends would satisfy every assertion, although a file whose second record has run into the third is just as unsafe to load. The second is that no sound file is ever offered. A check that answered "damaged" to everything would pass too.

The cut also stops short of what the test's own comment promises. The comment says the box names where the record stops, but the expected text ends at "begins at line". The text after that is checked only for its closing ").\nNothing was loaded.", so a message that forgot the stopping line would go unnoticed.

The support header already holds what I need. Its `damages()` table lists the cuts and lost lines that the start-up check goes through, each with the record it should name and the phrase the message should contain. Entries marked `kNone` are no damage at all: the whole file and the file with a record twice. Using this table keeps one definition of damage for both ways of reading a file, which I prefer to a second hand-made list here.

The table works on a `Whole`, meaning the lines of a file plus the positions of each record's first line and end line. The support code builds that inside its own check, so I need a small helper in this file, `seededFile`. It finds the kind by its noun, removes the file, seeds it, splits the result with `TaggedLines::FromBytes`, and marks the positions by the same rule as the start-up check. It also removes the seeded file afterwards, so the tests no longer have to clean up a definitions file of their own.

From the table I take the entries named `kSecond` and `kLast`. I leave out `kAfterLast`, because there the file ends after a complete record and no record is damaged, which is a different question from the one this test asks. An entry that does not apply to a kind yields empty bytes, and the loop skips it, as the start-up check does.

Take a band file with `REC_A` to `REC_D` whose second `@D@` line is missing. Under the present lines this input never arises, because `lastIndexOf` always finds the fourth end line. With the new loop the bytes come from the table, the load must raise exactly one box, and the text must contain "the 2nd band set" and " and stops at line ". I do not pin the title for these added damages, since a record cut after its first lines may not have one yet.

The strict wording that exists today must not be lost. For the file that lacks only its last end line, I still compare the full opening, including "it ends in the middle of a band set, as a file cut short does: the 4th band set, \"REC_D\", begins at line". I recognise that damage by comparing the bytes with `without` applied to the last end line, not by its name in the table, so rewording the name cannot quietly switch the check off.

A refused file deserves one more check. `CTextFile` documents that a file named damaged when it was chosen to load is not written at all, by any name, and that such a write is not kept for later. Nothing in the present test holds the program to that for chosen files. Each case therefore gets a `save` that aims an ordinary write at the very file just refused. It must return false, `CPendingWrites::IsKept` must be false, and the bytes on disk must equal the damaged bytes. The favourites case shows the contrast well: the same `seed.SaveAs` succeeds before the file is damaged and must fail after it.

I considered checking the box that the refused save raises as well. The headers say it is told unless quiet, but they do not say which of these calls are quiet, so I leave the number of boxes after the save unpinned. The false return and the untouched bytes are what protect the operator's records.

For sound files I add a separate test that walks the `kNone` entries. `CBandSetList::CheckWhole` and `CFavouritesCollection::CheckWhole` must return true, `LoadDefaults` and `LoadFrom` must succeed, and no box may appear. For the whole file the titles must be `REC_A`, `REC_B`, `REC_C`, `REC_D`. With the second record twice they must be `REC_A`, `REC_B`, `REC_B`, `REC_C`, `REC_D`, because a duplicate is not damage and must not be dropped. I also compare band edges, 7000000 and 14350000 Hz, so that a set read without its ranges would fail.

This second test calls the checks and loads directly and does not open the dialogs. A merge dialog that accepts its file would presumably stay open in `DoModal` and wait for the operator, which a test cannot answer simply. Apart from Load Defaults, the refusals still go through the dialogs, because there the dialog itself has to pass the refusal on and leave its own data alone.

There is some order to respect. The prompter is cleared after each damage is written and before each load, so the count of one box belongs to that load alone. The `OWN` set is compared before the refused save is tried. Every chosen path is removed at the end, and `CPendingWrites::Reset` leaves nothing behind for later tests. I use plain `writeBytes` to place each damage, since the program's own writer is expected to refuse those paths once a file has been named.

The comments need to follow. The opening comment of the file speaks only of reading at start, and the one above the chosen-file test speaks only of a last record without its end line, so both should describe the wider ground. The main assumption is that the chosen-file message uses the same phrases for a middle record as the start-up message does. The wording already shared by both, "definitions file" followed by "cannot be read whole (", makes that very probable.

@@ -4,6 +4,9 @@
 // where it stops), what could be read is there, and the ordinary save that
 // used to drop the record leaves the file byte for byte as it was. A whole
 // file, or one with a record twice, loads with no word and saves as before.
+// Band sets and favourites chosen to load, and the band set defaults: a
+// damaged file loads nothing and is not saved over, a whole one loads with
+// no word.
 #include "corvane/core/MemoryChannelList.h"
 #include "corvane/organisers/BandSetList.h"
 #include "corvane/organisers/CustomBandsManagerDialog.h"
@@ -11,6 +14,8 @@
 #include "corvane/organisers/LoadFavouritesDialog.h"
 #include "corvane/organisers/ScanDefinitions.h"
 #include "platform/Prompter.h"
+#include "shared/PendingWrites.h"
+#include "shared/TaggedLines.h"
 #include "shared/TextFile.h"
 #include "support/DefinitionFileDamage.h"
 #include "support/TestEnvironment.h"
@@ -166,41 +171,62 @@
     return titles;
 }
 
-} // namespace
-
-// A file of the same kinds chosen to load (the Custom Bands Manager's Load
-// from file, Load Defaults, a favourites file loaded or merged) whose last
-// record lost its end line: nothing of it is loaded, and the box names the
-// file, the record and where it stops.
-TEST(DamagedDefinitionFiles, ChosenToLoadTheyLoadNothingAndSaySo)
-{
-    using testsupport::prompter;
-    // Only the band-set file is removed and re-seeded, so it holds exactly REC_A to REC_D, each
-    // followed by its end line.
+QStringList favouriteTitles(const CFavouritesCollection& favourites)
+{
+    QStringList titles;
+    for (int i = 0; i < favourites.GetCount(); ++i)
+        titles << favourites.GetEntry(i)->GetTitle();
+    return titles;
+}
+
+// The file of the kind whose records are called noun, as its seed writes it with REC_A to REC_D,
+// taken apart for testsupport::damage::damages(). The file itself is gone again afterwards.
+testsupport::damage::Whole seededFile(const QString& noun)
+{
+    testsupport::damage::Whole whole;
     for (const DefinitionFileKind& kind : kinds()) {
-        if (kind.noun == QLatin1String("band set")) {
-            QFile::remove(kind.path());
-            kind.seed();
+        if (kind.noun != noun)
+            continue;
+        QFile::remove(kind.path());
+        kind.seed();
+        whole.lines = TaggedLines::FromBytes(testsupport::damage::readBytes(kind.path()));
+        QFile::remove(kind.path());
+        for (int i = 0; i < whole.lines.size(); ++i) {
+            if (whole.lines[i] == kind.end)
+                whole.ends << i;
+            else if (whole.firsts.size() == whole.ends.size() && !whole.lines[i].startsWith(QLatin1Char('#')))
+                whole.firsts << i;
         }
     }
-    const QString bandsPath = CTextFile(CBandSetList::kDefinitionsKind).GetPath();
-    QByteArray bands = testsupport::damage::readBytes(bandsPath);
-    // Removes the last "\r\n@D@", 5 bytes, so REC_D loses its end line. The same cut bytes then
-    // serve as both the chosen file and the defaults file.
-    bands.remove(bands.lastIndexOf("\r\n@D@"), 5);
-    const QString chosenBands = testsupport::writeDataFile(QStringLiteral("chosen bands.txt"), bands);
-    // Written under the defaults kind's file name so that Load Defaults reads this cut copy.
-    const QString ownDefaults = testsupport::writeDataFile(CTextFile::FileName(CBandSetList::kDefaultsKind), bands);
+    return whole;
+}
+
+} // namespace
+
+// A file of the same kinds chosen to load (the Custom Bands Manager's Load
+// from file, Load Defaults, a favourites file loaded or merged) that is cut
+// inside a record or lost an end line, at the last record or a middle one:
+// nothing of it is loaded, the box names the file, the record and where it
+// stops, and a save aimed at the file leaves it byte for byte as it was.
+TEST(DamagedDefinitionFiles, ChosenToLoadTheyLoadNothingAndSaySo)
+{
+    using testsupport::prompter;
+    using namespace testsupport::damage;
+    const Whole bands = seededFile("band set");
+    const Whole favourites = seededFile("favourite");
+    // The files start whole; the loop below puts each damage into them.
+    const QByteArray wholeBands = TaggedLines::ToBytes(bands.lines);
+    const QString chosenBands = testsupport::writeDataFile(QStringLiteral("chosen bands.txt"), wholeBands);
+    // Written under the defaults kind's file name so that Load Defaults reads this copy.
+    const QString ownDefaults =
+        testsupport::writeDataFile(CTextFile::FileName(CBandSetList::kDefaultsKind), wholeBands);
     CFavouritesCollection seed;
     for (const char* title : {"REC_A", "REC_B", "REC_C", "REC_D"})
         seed.AddOrUpdate("HF", title, true, 14200000, 1, "");
-    // The empty write yields a path, which SaveAs then fills with the four favourites before it is
-    // cut the same way on "-@-".
+    // The empty write yields a path. SaveAs may write there now, and no longer once the file has
+    // been refused.
     const QString chosenFavourites = testsupport::writeDataFile(QStringLiteral("chosen favourites.txt"), {});
     ASSERT_TRUE(seed.SaveAs(chosenFavourites));
-    QByteArray favourites = testsupport::damage::readBytes(chosenFavourites);
-    favourites.remove(favourites.lastIndexOf("\r\n-@-"), 5);
-    ASSERT_TRUE(testsupport::damage::writeBytes(chosenFavourites, favourites));
 
     // The live band sets are reduced to one set, "OWN", so each case can check that a refused load
     // left them untouched.
@@ -211,11 +237,16 @@
     const struct {
         const char* name;
         QString path;
+        QString noun;
+        const Whole& whole;
+        // The message's words when the last end line alone is missing.
         QString words;
         std::function<void()> load;
         std::function<bool()> unchanged;
+        // An ordinary write aimed at path.
+        std::function<bool()> save;
     } cases[] = {
-        {"the Custom Bands Manager's Load from file", chosenBands,
+        {"the Custom Bands Manager's Load from file", chosenBands, "band set", bands,
          "it ends in the middle of a band set, as a file cut short does: the 4th band set, \"REC_D\", begins at line",
          [&] {
              CCustomBandsManagerDialog manager(nullptr, GetBandSets());
@@ -226,12 +257,14 @@
              manager.OnLoadFromFile();
              EXPECT_EQ(setTitles(manager.GetWorkingList()), QStringList{"OWN"});
          },
-         [] { return setTitles(GetBandSets()) == QStringList{"OWN"}; }},
-        {"Load Defaults", ownDefaults,
+         [] { return setTitles(GetBandSets()) == QStringList{"OWN"}; },
+         [&] { return GetBandSets().Save(CBandSetList::kDefinitionsKind, chosenBands); }},
+        {"Load Defaults", ownDefaults, "band set", bands,
          "it ends in the middle of a band set, as a file cut short does: the 4th band set, \"REC_D\", begins at line",
          [] { EXPECT_FALSE(GetBandSets().LoadDefaults()); },
-         [] { return setTitles(GetBandSets()) == QStringList{"OWN"}; }},
-        {"a favourites file merged", chosenFavourites,
+         [] { return setTitles(GetBandSets()) == QStringList{"OWN"}; },
+         [&] { return GetBandSets().Save(CBandSetList::kDefaultsKind, ownDefaults); }},
+        {"a favourites file merged", chosenFavourites, "favourite", favourites,
          "it ends in the middle of a favourite, as a file cut short does: the 4th favourite, \"REC_D\", begins at "
          "line",
          [&] {
@@ -243,30 +276,104 @@
              EXPECT_EQ(merge.DoModal(), platform::IDCANCEL);
              EXPECT_EQ(target.GetCount(), 0);
          },
-         [] { return true; }},
+         [] { return true; },
+         [&] { return seed.SaveAs(chosenFavourites); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared per case so m_boxes holds only the boxes this load raised, of which exactly one
-        // is required.
-        prompter().clear();
-        c.load();
-        ASSERT_EQ(prompter().m_boxes.size(), 1);
-        const QString told = prompter().m_boxes[0].text;
-        // The expected message is built from the kind's word ("favourite" for the favourites file,
-        // otherwise "band"), the path with native separators, and the case's words. It must end
-        // with ").\nNothing was loaded.".
-        EXPECT_TRUE(told.startsWith(QStringLiteral("The %1 definitions file \"%2\" cannot be read whole (%3")
-                                        .arg(c.path == chosenFavourites ? "favourite" : "band",
-                                             QDir::toNativeSeparators(c.path), c.words)))
-            << told.toStdString();
-        EXPECT_TRUE(told.endsWith(QStringLiteral(").\nNothing was loaded."))) << told.toStdString();
-        EXPECT_TRUE(c.unchanged());
+        ASSERT_EQ(c.whole.ends.size(), 4);
+        ASSERT_EQ(c.whole.firsts.size(), 4);
+        // The kind's word is "favourite" for the favourites file, otherwise "band".
+        const QString opening = QStringLiteral("The %1 definitions file \"%2\" cannot be read whole (")
+                                    .arg(c.path == chosenFavourites ? "favourite" : "band",
+                                         QDir::toNativeSeparators(c.path));
+        for (const Damage& damage : damages()) {
+            SCOPED_TRACE(damage.name);
+            const QByteArray bytes = damage.make(c.whole);
+            // Only the damages that break a record, where the kind has them.
+            if (bytes.isEmpty() || (damage.named != kSecond && damage.named != kLast))
+                continue;
+            ASSERT_TRUE(writeBytes(c.path, bytes));
+            // Cleared per load so m_boxes holds only the boxes this load raised, of which exactly
+            // one is required.
+            prompter().clear();
+            c.load();
+            ASSERT_EQ(prompter().m_boxes.size(), 1);
+            const QString told = prompter().m_boxes[0].text;
+            EXPECT_TRUE(told.startsWith(opening)) << told.toStdString();
+            if (bytes == without(c.whole, c.whole.ends[3])) {
+                EXPECT_TRUE(told.mid(opening.size()).startsWith(c.words)) << told.toStdString();
+            }
+            EXPECT_TRUE(told.contains(
+                QStringLiteral("the %1 %2").arg(ordinal(damage.named == kSecond ? 2 : 4), c.noun)))
+                << told.toStdString();
+            EXPECT_TRUE(told.contains(QLatin1String(damage.says))) << told.toStdString();
+            EXPECT_TRUE(told.endsWith(QStringLiteral(").\nNothing was loaded."))) << told.toStdString();
+            EXPECT_TRUE(c.unchanged());
+
+            // A file named damaged is not written, now or later.
+            EXPECT_FALSE(c.save());
+            EXPECT_FALSE(CPendingWrites::IsKept(c.path));
+            EXPECT_EQ(readBytes(c.path), bytes);
+        }
     }
     // Removes the files and band sets this test made and clears the prompter so later tests do not
     // see them.
-    QFile::remove(ownDefaults);
-    QFile::remove(bandsPath);
+    for (const auto& c : cases)
+        QFile::remove(c.path);
+    GetBandSets().RemoveAll();
+    CPendingWrites::Reset();
+    prompter().clear();
+}
+
+// The same files whole, or with a record twice, are no damage: the checks
+// pass them, every record is loaded, and no box is shown.
+TEST(DamagedDefinitionFiles, ChosenToLoadWholeTheyLoadWithNoWord)
+{
+    using testsupport::prompter;
+    using namespace testsupport::damage;
+    const Whole bands = seededFile("band set");
+    const Whole favourites = seededFile("favourite");
+    ASSERT_EQ(bands.ends.size(), 4);
+    ASSERT_EQ(favourites.ends.size(), 4);
+    for (const Damage& damage : damages()) {
+        if (damage.named != kNone)
+            continue;
+        SCOPED_TRACE(damage.name);
+        const QByteArray bandBytes = damage.make(bands);
+        QStringList titles = {"REC_A", "REC_B", "REC_C", "REC_D"};
+        // The record that is there twice is the second.
+        if (bandBytes != TaggedLines::ToBytes(bands.lines))
+            titles.insert(1, QStringLiteral("REC_B"));
+        const QString bandsFile = testsupport::writeDataFile(QStringLiteral("whole bands.txt"), bandBytes);
+        const QString defaultsFile =
+            testsupport::writeDataFile(CTextFile::FileName(CBandSetList::kDefaultsKind), bandBytes);
+        const QString favouritesFile =
+            testsupport::writeDataFile(QStringLiteral("whole favourites.txt"), damage.make(favourites));
+        prompter().clear();
+
+        EXPECT_TRUE(CBandSetList::CheckWhole(nullptr, bandsFile));
+        CBandSetList sets;
+        sets.Load(bandsFile);
+        EXPECT_EQ(setTitles(sets), titles);
+        for (int i = 0; i < sets.GetCount(); ++i) {
+            ASSERT_EQ(sets.GetAt(i)->GetBandCount(), 2);
+            EXPECT_EQ(sets.GetAt(i)->GetBand(0)->GetFrom(), 7000000u);
+            EXPECT_EQ(sets.GetAt(i)->GetBand(1)->GetTo(), 14350000u);
+        }
+        GetBandSets().RemoveAll();
+        EXPECT_TRUE(GetBandSets().LoadDefaults());
+        EXPECT_EQ(setTitles(GetBandSets()), titles);
+
+        EXPECT_TRUE(CFavouritesCollection::CheckWhole(nullptr, favouritesFile));
+        CFavouritesCollection loaded;
+        EXPECT_TRUE(loaded.LoadFrom(favouritesFile));
+        EXPECT_EQ(favouriteTitles(loaded), titles);
+
+        EXPECT_TRUE(prompter().m_boxes.isEmpty()) << prompter().m_boxes.value(0).text.toStdString();
+        for (const QString& path : {bandsFile, defaultsFile, favouritesFile})
+            QFile::remove(path);
+    }
     GetBandSets().RemoveAll();
     prompter().clear();
 }
